The end-to-end test for a gateway with every tunnel taken buries what it checks under socket plumbing. Its client loop fills in a loopback address, spells out a raw CONNECT_REQUEST, sets a receive time-out and reads the datagram before it reaches the first check. The loop should read as what it verifies: each client asks for a tunnel, and its answer is checked. The existing checks and the exchange on the wire must stay the same.

The loop in RefusesAClientWhenEveryTunnelIsTakenAndSavesTheLineOnSigterm does two jobs at once. It speaks the tunnelling protocol by hand, with a sockaddr_in, a 26-byte request, sendto, SO_RCVTIMEO and recv. It also makes the statements the test exists for: the answer is long enough, its byte 3 is 0x06 for CONNECT_RESPONSE, and its byte 7 is collected as the status. The second job is three short lines at the end of the body, and a reader has to get through all the plumbing to find them.

I move the exchange into a local function, AnswerToTunnelRequest, which takes the socket and the port and returns the datagram as a byte vector. It sits directly above the test that needs it. The loop still creates the UDP socket and stores it in clients, so the test goes on owning the sockets. That matters because each client should stay a distinct endpoint while the next one asks. A function that opened and closed its own socket would hide that lifetime.

I considered returning only the status byte, perhaps as an optional. That would push the length check and the CONNECT_RESPONSE check into the function, where a failure would either lose its detail or be reported away from the test body. Returning the whole answer keeps those assertions in the loop, and the two lines that read answer[3] and answer[7] stand as they are. A small class owning the socket is another possibility, but it is more machinery than one loop needs.

The delicate case is a missing answer. Today recv returns -1 after the 5 s limit, got is -1, and ASSERT_GE(got, 8) ends the test. In the new code a negative result must not reach resize as a huge unsigned value, so I clamp it to 0 first. The vector is then empty, and ASSERT_GE(answer.size(), 8u) fails before anything is indexed. The reported value becomes 0 instead of -1, which is the one visible difference, and it appears only in a failure message. A datagram of 5 bytes fails the length check in both forms. For a refused client whose answer has 0x06 at byte 3 and 0x24 at byte 7, both forms pass the two checks and append 0x24 to statuses.

The request bytes, the loopback destination, the 64-byte receive buffer and the order of sendto before setsockopt all stay the same, so the gateway sees the same traffic. I name the array request, because connect is also the name of a socket function. The clamp uses std::max, which comes from the standard library and needs no other file to change. No new test case is called for, since this test already exercises the function once per client. What it has to keep pinning down is the length check ahead of the indexing, the response type and the status of each client.

@@ -372,6 +372,26 @@
     EXPECT_EQ(run.Close(), 0) << run.host->Errors();
 }
 
+// What the tunnelling server at `port` on loopback answers to a
+// CONNECT_REQUEST for a tunnel sent from the socket `udp`; empty when
+// nothing came within 5 s.
+std::vector<std::uint8_t> AnswerToTunnelRequest(int udp, std::uint16_t port)
+{
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const std::uint8_t request[] = {0x06, 0x10, 0x02, 0x05, 0x00, 0x1A, 0x08, 0x01, 0, 0,    0,    0,    0,
+                                    0,    0x08, 0x01, 0,    0,    0,    0,    0,    0, 0x04, 0x04, 0x02, 0x00};
+    sendto(udp, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    timeval limit{5, 0};
+    setsockopt(udp, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    std::vector<std::uint8_t> answer(64);
+    const ssize_t got = recv(udp, answer.data(), answer.size(), 0);
+    answer.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+    return answer;
+}
+
 TEST(LumarGateway, RefusesAClientWhenEveryTunnelIsTakenAndSavesTheLineOnSigterm)
 {
     SKIP_WITHOUT_KNXD();
@@ -386,18 +406,8 @@
     for (int client = 0; client < 4; ++client) {
         const int udp = socket(AF_INET, SOCK_DGRAM, 0);
         clients.push_back(udp);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(rig.port());
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const std::uint8_t connect[] = {0x06, 0x10, 0x02, 0x05, 0x00, 0x1A, 0x08, 0x01, 0, 0,    0,    0,    0,
-                                        0,    0x08, 0x01, 0,    0,    0,    0,    0,    0, 0x04, 0x04, 0x02, 0x00};
-        sendto(udp, connect, sizeof connect, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        std::uint8_t answer[64] = {};
-        timeval limit{5, 0};
-        setsockopt(udp, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        const ssize_t got = recv(udp, answer, sizeof answer, 0);
-        ASSERT_GE(got, 8);
+        const std::vector<std::uint8_t> answer = AnswerToTunnelRequest(udp, rig.port());
+        ASSERT_GE(answer.size(), 8u);
         EXPECT_EQ(answer[3], 0x06) << "CONNECT_RESPONSE";
         statuses.push_back(answer[7]);
     }
